Some checks in the export test pass even when the exported files are wrong. The practice seconds in the romaji history.csv are only compared with other exported values, so any wrong number there goes unnoticed. Day B's 1-10 row is checked for its best time alone. For the damaged store, day A's rows are only counted. The kana runs.json of the played store passes as having no runs even if it is not valid JSON. These checks should fail when the export disagrees with the store or the kana file is unusable. The exporter itself stays as it is.

The clearest fault is in the day B check of playedStore. It compares `history[3].mid(0, 5)` with a list whose third element is `history[3][2]` itself, so the practice seconds are compared with themselves. The comment above the check even admits that the value goes unchecked. Day A is little better: its 1-10 row must repeat `history[1][2]`, but nothing ties `history[1][2]` to a value from outside the export. If the exporter wrote the wrong field into that column for both rows, the test would still pass.

Two neighbouring checks have the same weakness. For day B's 1-10 row, only the best time in `history[4][6]` is compared, so a wrong date, range, count or lost time in that row passes. In damagedStore, `history` must have four rows and `history[3]` is spelled out, but day A's two rows are never examined. That slot is the one that should show that damage in one file does not spoil the rows of an intact one.

The kana check has a different cause. `Json` returns an empty object when the document does not parse, and `toArray()` on a missing key returns an empty array. The size comparison with 0 therefore succeeds for a sound file without runs, and equally for an empty file, for truncated JSON and for an object without "runs". Checking the mode string and `isArray()` before the size separates these cases.

For the practice seconds I need an expected value that does not come from the CSV. Adding up the seconds of the finished runs is tempting, but for day B I would have to assume whether the abandoned run's 2.5 seconds count as practice or only as lost time. That rule belongs to the code that records runs, and this test should not restate it. The day file in the store already holds the answer: `HistoryDay` has `PracticeSeconds` for the day, and its slots have the same field along with runs, interruptions and lost seconds for each range. Since the export is meant to reproduce the store, the day file is the right reference, and `ReadHistoryDayFile` and `SectionSlot` are already declared in the records header.

This reference has one trap. A missing record file reads as zeros, so a wrong path could turn the new comparisons into zero against zero. I therefore compare `Date` with `kDayA` or `kDayB` before using any other number from the file. Day B is file number 2 and day A is number 1, because the day files are numbered in the order of the practice days. In damagedStore only day B's file is cut, so day A's file can still serve as the reference there.

The seconds are compared as floats, as the lost and best seconds already are, because `QCOMPARE` allows a small relative tolerance for floats. That matters because a day's total is a sum of floats and need not have the same text as the exported decimal. The counts are compared as text, which also pins their format. I leave the literal counts and the 2.5 lost seconds of the "all" row in place, because they come from the played script and are independent of the day file.

Take a day B row of "2026-01-03", "all", "0", "1", "1", "2.5". Today the list comparison puts "0" on both sides and passes, and so does the lost time. With the new check, 0 is compared with `dayB.PracticeSeconds`, which is probably well above zero after a finished run, so the test fails at the practice seconds. Likewise, an empty kana runs.json passes today because 0 equals 0. Afterwards the mode reads as an empty string instead of "kana", and the test stops there.

Both slots need the same day file and the same 1-10 slot, so two small helpers beside `Json` are enough. I keep the `QCOMPARE` calls in the slots themselves, because inside a helper a failed one would return only from the helper and the slot would carry on. No check is dropped: the day B list is split so that its date, range and counts are still compared with the same literals.

@@ -101,6 +101,18 @@
 // is undefined.
 QJsonObject Json(const QString& path) { return QJsonDocument::fromJson(FileBytes(path)).object(); }
 
+// The romaji day file number `dayCount` of a played store: 1 is day A, 2 is day B. A missing file
+// reads as zeros, so the tests check its Date before they use its other numbers.
+records::HistoryDay RomajiDay(const QString& root, std::int64_t dayCount) {
+    return records::ReadHistoryDayFile(
+        records::HistoryDayFilePath(root, InputMode::Romaji, dayCount));
+}
+
+// The day's numbers for section 1-10, the one range the romaji runs use.
+const records::HistoryDaySlot& PracticedSlot(const records::HistoryDay& day) {
+    return day.Slots[static_cast<size_t>(records::SectionSlot(1, 10))];
+}
+
 // The row checks index into this order: 2 rank, 3 seconds, 4 misses, 5 date, 6 speed, 7 grade.
 const QStringList kBestHeader = {"range",  "table", "rank",  "seconds",
                                  "misses", "date",  "speed", "grade"};
@@ -177,14 +189,28 @@
         QCOMPARE(history.size(), 5);
         QCOMPARE(history[1].mid(0, 2), (QStringList{"2026-01-01", "all"}));
         QCOMPARE(history[1][3], QStringLiteral("2"));
+        // The practice seconds must be those of the store's own day file.
+        const records::HistoryDay dayA = RomajiDay(s.root, 1);
+        QCOMPARE(dayA.Date, progress_store::kDayA);
+        QCOMPARE(history[1][2].toFloat(), dayA.PracticeSeconds);
         // Day A's 1-10 row repeats the "all" row's practice seconds, since all of that day's
         // practice was in 1-10.
         QCOMPARE(history[2].mid(0, 4), (QStringList{"2026-01-01", "1-10", history[1][2], "2"}));
         QCOMPARE(history[2][6].toFloat(), runs[1][1].toFloat());
-        // Day B counts one run and one interruption, the Esc. Its practice seconds are compared
-        // with themselves, so their value goes unchecked.
-        QCOMPARE(history[3].mid(0, 5), (QStringList{"2026-01-03", "all", history[3][2], "1", "1"}));
+        // Day B counts one run and one interruption, the Esc.
+        const records::HistoryDay dayB = RomajiDay(s.root, 2);
+        QCOMPARE(dayB.Date, progress_store::kDayB);
+        QCOMPARE(history[3].mid(0, 2), (QStringList{"2026-01-03", "all"}));
+        QCOMPARE(history[3][2].toFloat(), dayB.PracticeSeconds);
+        QCOMPARE(history[3].mid(3, 2), (QStringList{"1", "1"}));
         QCOMPARE(history[3][5].toFloat(), 2.5f);
+        // Day B's 1-10 row gives the numbers the day file keeps for that range.
+        const records::HistoryDaySlot& slotB = PracticedSlot(dayB);
+        QCOMPARE(history[4].mid(0, 2), (QStringList{"2026-01-03", "1-10"}));
+        QCOMPARE(history[4][2].toFloat(), slotB.PracticeSeconds);
+        QCOMPARE(history[4][3], QString::number(slotB.Runs));
+        QCOMPARE(history[4][4], QString::number(slotB.Interruptions));
+        QCOMPARE(history[4][5].toFloat(), slotB.LostSeconds);
         QCOMPARE(history[4][6].toFloat(), runs[2][1].toFloat());
 
         // runs.json: the best run (the second) and the last run (the third) with every record.
@@ -243,7 +269,12 @@
         // Kana: nothing stored, header rows only.
         QCOMPARE(ParseCsv(FileBytes(Out("played-out/kana/best.csv"))), Rows{kBestHeader});
         QCOMPARE(ParseCsv(FileBytes(Out("played-out/kana/history.csv"))), Rows{kHistoryHeader});
-        QCOMPARE(Json(Out("played-out/kana/runs.json"))["runs"].toArray().size(), 0);
+        // An unreadable runs.json would also give an empty array, so the mode and the presence of
+        // the array are checked before its size.
+        const QJsonObject kana = Json(Out("played-out/kana/runs.json"));
+        QCOMPARE(kana["mode"].toString(), QStringLiteral("kana"));
+        QVERIFY(kana["runs"].isArray());
+        QCOMPARE(kana["runs"].toArray().size(), 0);
     }
 
     void emptyStore() {
@@ -296,6 +327,13 @@
         QCOMPARE(best, Rows{kBestHeader});  // NaN is no time
         const Rows history = ParseCsv(FileBytes(Out("damaged-out/romaji/history.csv")));
         QCOMPARE(history.size(), 4);  // day B has its date only: one "all" row
+        // Day A's file is whole, so the damage around it must leave its two rows right.
+        const HistoryDay dayA = RomajiDay(s.root, 1);
+        QCOMPARE(dayA.Date, progress_store::kDayA);
+        QCOMPARE(history[1].mid(0, 2), (QStringList{"2026-01-01", "all"}));
+        QCOMPARE(history[1][2].toFloat(), dayA.PracticeSeconds);
+        QCOMPARE(history[2].mid(0, 4), (QStringList{"2026-01-01", "1-10", history[1][2], "2"}));
+        QCOMPARE(history[2][6].toFloat(), PracticedSlot(dayA).BestSeconds);
         // Day B's "all" row holds only zeros and an empty best_seconds, and day B has no 1-10 row.
         QCOMPARE(history[3], (QStringList{"2026-01-03", "all", "0", "0", "0", "0", ""}));
         const QJsonArray runs = Json(Out("damaged-out/romaji/runs.json"))["runs"].toArray();
